The filter library tests leave several promises only half checked. A run that reports success but writes an unreadable out.bmp looks the same as a refused one. A failed `--filter` run is never checked for a leftover output. Listing and saving need checking in each place a library can come from, with the libraries not in use left untouched. A refused `--replace`, two names that differ only in case, and which library the suggestions come from should be covered too. The program's behaviour stays as it is; a mistake that loses a user's filters should fail a test.

The helper `Which` returns the red byte of the output pixel, or -1 on trouble. At present there are two ways to reach -1: `last.status` is not 0, or `OpenImageFile` gives no image. The first is a refusal by the program. The second means that the program claimed success and then left something unusable. A test that expects -1 cannot tell them apart from the return value alone, and that is the first weakness I want to remove.

I keep the signature and the -1, because the tests that compare against it must go on working. Only the checks inside the helper change. When the status is 0 but `opened.image` is null, I raise `ADD_FAILURE` before returning -1. When the status is not 0, I expect `work/out.bmp` not to exist. `Which` already removes that file before each run, so anything found there afterwards comes from this run.

Take a run that exits with 0 and writes a truncated out.bmp. Under the present lines `Which` returns -1, and an expectation of -1 is satisfied. Under the new lines it still returns -1, but the test is marked failed with a message about the unreadable file. For a run that exits with 1 and writes no output, the result is -1 both before and after, with no failure raised.

The second weakness is in the listing. The test compares `listed.out` with "Half\nWhich\n" but never looks at `listed.status`, so a run that prints the right names and then exits with an error passes. I add an expectation that the status is 0 and stream `listed.err` into it, as the neighbouring checks on saving do.

The same test ends once the first library has been made in the current folder, with the text "#New\nr\ng\nb\n". That leaves a useful state unused. There are now two libraries, one in the current folder and one under xdg, and the current folder comes first. I therefore list again with `environment` and expect only "New\n". I also expect the xdg library to hold Which and Half as before, which shows that making the new library did not disturb the old one.

That still exercises listing and saving in only two of the five places. Saving is where a wrong choice hurts most, since it writes to a user's file. I want one test that goes through `--library`, PIXMUTA_LIBRARY, the current folder, XDG_CONFIG_HOME and HOME. All five libraries exist at the start, and each step saves a filter, lists the names and then removes the library just used, so that the next place has its turn.

Every library starts with a filter called Which, so listing that name alone would prove nothing. Each step therefore saves a name of its own, such as FromVariable. For the second place the file must read "#Which\n2\ng\nb\n#FromVariable\nr/2\nr/2\nr/2\n", and the listing must be "FromVariable\nWhich\n". If saving and listing went to different libraries, the new name would be missing from the listing.

Each step also checks the other four files. The libraries still waiting must hold exactly their starting text, and those already removed must not come back. The second half of that matters because a save with no library to be found makes one in the current folder. A save meant for the HOME library that recreated work/pixmuta.ini would be caught on the last step. I prefer this loop to five separate tests, because the places depend on one another's absence and the checks are identical.

The table of `--save-filter` cases ends with "sepia" being added beside "Sepia", under a remark that names match exactly. Nothing follows to show that the two stay separate afterwards. I add a second attempt to save "sepia" without `--replace`, which must be refused with the message naming 'sepia'. Later, replacing "Sepia" must move only that filter to the end, and replacing "sepia" must then do the same for the other one.

The more important case is a replacement that does not compile. Saving "sepia" with `-b b+` and `--replace` must fail and leave the whole library alone. A program that dropped the old filter before compiling the new one would lose the user's work here. The message should speak of 式3, since blue is the third formula, with the caret under the plus sign. Because `--replace` is given, the refusal for an existing name does not apply, so I need not assume which of the two checks runs first.

Two details around the table have to follow. The comment speaks of two refusals, which becomes false, so it now covers refusals in general and explains 式3 as well as 式2. The trace combines the second argument with the last one, so the two replacements of "Sepia" would both read "Sepia --replace". I build the trace from all the arguments instead, which makes each failing case identifiable.

For the suggestions, the table gains "invert", which differs from Invert only in case, and "Invrt", which lacks one letter. The cases near them already cover two letters too many, so a missing letter is the obvious counterpart. I leave out a name such as "GREYS", because the order in which Greys and Grey would be offered does not follow from anything I can point to.

The loop's comment says that a suggested filter is not run in place of the missing one, but only the status and the message are checked. I add that `work/out.bmp` does not exist after each run. Both this check and the one in `Which` rely on the program finding its filter before it writes any output. That is probably how it works, and it is the behaviour a user would want in any case.

Finally, a new test makes sure that suggestions come from the library in use. PIXMUTA_LIBRARY points at a library with Which, while the current folder has one with Sepia. With the variable set, "which" must be answered with 'Which' and "sepia" with no suggestion; without it, the answers swap. For the variable's library I look only for the question in the message, since I have no established wording for how that path is printed. For pixmuta.ini I compare the whole message.

@@ -46,9 +46,17 @@
     // A leftover from an earlier call must not be read as the result of this one.
     fs::remove(dir / "work/out.bmp");
     last = RunCliWithEnvironment(dir / "work", arguments, environment);
-    if (last.status != 0) return -1;
+    if (last.status != 0) {
+      // A run that fails must not leave an output that looks like a result.
+      EXPECT_FALSE(fs::exists(dir / "work/out.bmp")) << last.err;
+      return -1;
+    }
     image::OpenedImage opened = image::OpenImageFile(dir / "work/out.bmp");
-    if (!opened.image) return -1;
+    if (!opened.image) {
+      // The program claimed success, so this -1 must not pass for a refusal.
+      ADD_FAILURE() << "the run succeeded, but its out.bmp cannot be opened";
+      return -1;
+    }
     // The bytes run blue, green, red, so red is at +2. It lies between 0 and 255 and cannot be
     // mistaken for the -1 of a failure.
     return opened.image->data()[image::PixelOffset(*opened.image, 0, 0) + 2];
@@ -117,6 +125,7 @@
             "#Which\n4\ng\nb\n#Half\nr/2\nr/2\nr/2\n");
   EXPECT_FALSE(fs::exists(dir / "work/pixmuta.ini"));
   const CliOutcome listed = RunCliWithEnvironment(dir / "work", {"--list-filters"}, environment);
+  EXPECT_EQ(listed.status, 0) << listed.err;
   // The names come sorted, not in file order: Half was saved after Which but is listed first.
   EXPECT_EQ(listed.out, "Half\nWhich\n");
 
@@ -125,15 +134,74 @@
   ASSERT_EQ(first.status, 0) << first.err;
   // A filter saved without formulas gets r, g and b, which leave the channels as they are.
   EXPECT_EQ(ReadFileText(dir / "work/pixmuta.ini"), "#New\nr\ng\nb\n");
+  // From now on it comes before the library in the configuration folder, which keeps what it had.
+  const CliOutcome relisted = RunCliWithEnvironment(dir / "work", {"--list-filters"}, environment);
+  EXPECT_EQ(relisted.status, 0) << relisted.err;
+  EXPECT_EQ(relisted.out, "New\n");
+  EXPECT_EQ(ReadFileText(dir / "xdg/pixmuta/pixmuta.ini"),
+            "#Which\n4\ng\nb\n#Half\nr/2\nr/2\nr/2\n");
+}
+
+// All five libraries exist at the start. Each place in turn gets a filter with a name of its own,
+// and its library is then removed so that the next place is the one in use.
+TEST_F(LibraryPlace, ListingAndSavingFollowTheOrderOfThePlaces) {
+  const std::string home = (dir / "home").string();
+  const std::string xdg = (dir / "xdg").string();
+  const Environment all{{"PIXMUTA_LIBRARY", (dir / "variable.ini").string()},
+                        {"XDG_CONFIG_HOME", xdg},
+                        {"HOME", home}};
+  const Environment noVariable{{"XDG_CONFIG_HOME", xdg}, {"HOME", home}};
+  const Environment onlyHome{{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", home}};
+  struct Place {
+    fs::path file;
+    std::vector<std::string> option;
+    Environment environment;
+    std::string name;  // the filter saved there
+  };
+  const std::vector<Place> places = {
+      {dir / "option.ini", {"--library", (dir / "option.ini").string()}, all, "FromOption"},
+      {dir / "variable.ini", {}, all, "FromVariable"},
+      {dir / "work/pixmuta.ini", {}, noVariable, "FromFolder"},
+      {dir / "xdg/pixmuta/pixmuta.ini", {}, noVariable, "FromXdg"},
+      {dir / "home/.config/pixmuta/pixmuta.ini", {}, onlyHome, "FromHome"},
+  };
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    Library(places[i].file, static_cast<int>(i) + 1);
+  }
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Place& place = places[i];
+    SCOPED_TRACE(place.name);
+    std::vector<std::string> save = place.option;
+    save.insert(save.end(), {"--save-filter", place.name, "-a", "r/2"});
+    const CliOutcome saved = RunCliWithEnvironment(dir / "work", save, place.environment);
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(ReadFileText(place.file), "#Which\n" + std::to_string(i + 1) + "\ng\nb\n#" +
+                                            place.name + "\nr/2\nr/2\nr/2\n");
+    std::vector<std::string> list = place.option;
+    list.push_back("--list-filters");
+    const CliOutcome listed = RunCliWithEnvironment(dir / "work", list, place.environment);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, place.name + "\nWhich\n");
+    // The libraries already removed must not come back, and those still to come are untouched.
+    for (std::size_t j = 0; j < places.size(); ++j) {
+      if (j < i) {
+        EXPECT_FALSE(fs::exists(places[j].file)) << places[j].name;
+      } else if (j > i) {
+        EXPECT_EQ(ReadFileText(places[j].file), "#Which\n" + std::to_string(j + 1) + "\ng\nb\n");
+      }
+    }
+    fs::remove(place.file);
+  }
 }
 
 TEST_F(LibraryPlace, SaveFilterRefusesWhatWouldNotWork) {
   const fs::path library = dir / "work/pixmuta.ini";
   WriteFileText(library, "#Sepia\nr\ng\nb\n#Other\n1\n2\n3\n");
   // The cases work on one file in turn, each starting from the text the one before it left, so
-  // they cannot be reordered or run alone. The two refusals leave the file as it was. A replaced
-  // filter moves to the end: Sepia was first and comes after Other once replaced. In the first
-  // error, 式2 is the second formula, green, with the caret under its +.
+  // they cannot be reordered or run alone. A refusal leaves the file as it was, with --replace
+  // too. A replaced filter moves to the end: Sepia was first and comes after Other once replaced.
+  // In the errors of the compiler, 式2 is the second formula, green, and 式3 the third, blue, with
+  // the caret under the +.
   struct Case {
     std::vector<std::string> arguments;
     int status;
@@ -162,9 +230,31 @@
        0,
        "",
        "#Other\n7\ng\nb\n#Sepia\n0\n0\n0\n#sepia\nr\ng\n1\n"},
+      {{"--save-filter", "sepia", "-b", "2"},
+       1,
+       "pixmuta-cli: the filter library pixmuta.ini in the current directory has a filter "
+       "named 'sepia' already; --replace replaces it\n",
+       "#Other\n7\ng\nb\n#Sepia\n0\n0\n0\n#sepia\nr\ng\n1\n"},
+      // The old filter must survive a replacement that does not compile.
+      {{"--save-filter", "sepia", "-b", "b+", "--replace"},
+       1,
+       u8"pixmuta-cli: the filter 'sepia' was not saved: it does not compile\n"
+       u8"pixmuta-cli: 式3：オペレータ + が処理できません\n  b+\n   ^\n",
+       "#Other\n7\ng\nb\n#Sepia\n0\n0\n0\n#sepia\nr\ng\n1\n"},
+      // Of two names that differ only in case, just the one given is replaced.
+      {{"--save-filter", "Sepia", "-a", "5", "--replace"},
+       0,
+       "",
+       "#Other\n7\ng\nb\n#sepia\nr\ng\n1\n#Sepia\n5\n5\n5\n"},
+      {{"--save-filter", "sepia", "-b", "2", "--replace"},
+       0,
+       "",
+       "#Other\n7\ng\nb\n#Sepia\n5\n5\n5\n#sepia\nr\ng\n2\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[1] + " " + c.arguments.back());
+    std::string trace;
+    for (const std::string& argument : c.arguments) trace += argument + " ";
+    SCOPED_TRACE(trace);
     const CliOutcome outcome = RunCliWithEnvironment(dir / "work", c.arguments, {});
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.err, c.err);
@@ -190,6 +280,9 @@
       {"Inverted",
        "pixmuta-cli: no filter named 'Inverted' in pixmuta.ini; did you mean "
        "'Invert'?\n"},
+      {"invert", "pixmuta-cli: no filter named 'invert' in pixmuta.ini; did you mean 'Invert'?\n"},
+      // One letter too few.
+      {"Invrt", "pixmuta-cli: no filter named 'Invrt' in pixmuta.ini; did you mean 'Invert'?\n"},
       {"Blur", "pixmuta-cli: no filter named 'Blur' in pixmuta.ini\n"},
   };
   for (const Case& c : cases) {
@@ -200,7 +293,29 @@
     // place.
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, c.err);
-  }
+    EXPECT_FALSE(fs::exists(dir / "work/out.bmp"));
+  }
+}
+
+// The names suggested are those of the library in use. The variable's library has only Which and
+// the current folder's only Sepia, so each name is suggested with one of them and not the other.
+TEST_F(LibraryPlace, SuggestionsComeFromTheLibraryInUse) {
+  Library(dir / "variable.ini", 2);
+  WriteFileText(dir / "work/pixmuta.ini", "#Sepia\nr\ng\nb\n");
+  const Environment variable{{"PIXMUTA_LIBRARY", (dir / "variable.ini").string()}};
+  const auto errorFor = [this](const std::string& name, const Environment& environment) {
+    const CliOutcome outcome = RunCliWithEnvironment(
+        dir / "work", {"--filter", name, "in.ppm", "out.bmp"}, environment);
+    EXPECT_EQ(outcome.status, 1) << name;
+    return outcome.err;
+  };
+  const std::string found = errorFor("which", variable);
+  EXPECT_NE(found.find("did you mean 'Which'?"), std::string::npos) << found;
+  const std::string notFound = errorFor("sepia", variable);
+  EXPECT_EQ(notFound.find("did you mean"), std::string::npos) << notFound;
+  EXPECT_EQ(errorFor("sepia", {}),
+            "pixmuta-cli: no filter named 'sepia' in pixmuta.ini; did you mean 'Sepia'?\n");
+  EXPECT_EQ(errorFor("which", {}), "pixmuta-cli: no filter named 'which' in pixmuta.ini\n");
 }
 
 }  // namespace
